The run records tests never tell a report of all records to start at the record whose prefix is marked "DELETED". Such a report leaves that record out, so it should say the record was not found and begin at the first record. The tests also leave two things unchecked: the run option that leaves marked records out, used directly, and a run told to start at a soft-deleted record. Please cover these cases for all records and for the filter, and the marked record for the single-record choice too. Every existing check must stay as strict as it is.

The loop in the existing test tries four starting records for each choice: the first, middle and last chosen records, and one that the filter leaves out. The marked record is not among the four. The last check of the test does start a run at `marked`, but only for labels under `RunChoice::Filter`, where the record is still covered. The interesting case is a report of all records, because there the record the user stands on is live and yet outside the run.

Simply putting `marked` into the list would not work, because the present expectations cannot describe that case. `from` is the position of `recNo` in `all`, which is the labels' view of the choice. The report is then expected to be found whenever `from >= 0`, and its records are the labels' records with the marked ones taken out. Both statements hold only while the starting record is not itself one that the report drops.

A small example shows this. Suppose the live records in last-name order are 12, 4, 3, 9, 5, 6, 15, so the filter gives 12, 3, 9, 6, 15 and record 3 is marked. Starting at 3 under `RunChoice::All`, `from` is 2 and `labels` is 3, 9, 5, 6, 15. The present formula would expect `reportFound` to be true and the report to cover 9, 5, 6, 15. `PositionReportRecords` promises something else: it gives false when the record is not among the chosen ones, and the report starts at the beginning, which means 12, 4, 9, 5, 6, 15.

So I derive the report's expectation from the report's own set of records. I copy `all` into `reported`, take the marked records out under `RunChoice::All` only, and look up `recNo` in what is left. `reportFrom` then decides both whether the record counts as found and where the walk begins. In the example `reported` is 12, 4, 9, 5, 6, 15 and `reportFrom` is -1, so the test expects false and the whole of `reported`.

This must not weaken the checks for the four records already tried. Starting at record 9 in the same example, the present lines take 9, 5, 6, 15 from the labels and find nothing to drop. The new lines find 9 at position 2 of `reported` and expect 9, 5, 6, 15 as well. For a record that is not covered at all, both ways clamp to 0 and expect everything except the marked records. A special case for `marked` inside the loop would also pass, but it would state the rule twice, and the second statement would only ever apply to one record.

The same expectation fits the `noDeletedPrefix` option of `RunRecords`, which stands for the reports' rule. I run `Covered` with that option set, compare the result with the records expected of the report, and check that `start` is `CurrentOutOfRange` exactly when `reportFrom` is negative. If the report and the option ever drift apart, the failing check shows which of them moved. Under `RunChoice::Filter` and `RunChoice::OnlyCurrent` the option should change nothing, because its rule concerns "All records" alone, and the loop pins that for the marked record as well.

The other way a live-looking starting record falls outside a run is soft deletion. I prefer to delete a record in the test instead of searching the table for one that is already deleted, because then I know which record it is and where it stood. A helper in the fixture clears the query, goes to the record, sets `ISDEL` and posts. It leaves the query cleared, which is harmless because `Covered` sets the filter again before each positioning.

The new test deletes the second record of the filtered run. That choice matters: the record after it is then not the first record of the run, so a program that slid on to the next record would give a different list from one that starts at the top. Deleting the first record would make the two outcomes the same. The test first confirms that `GoToChosenRecord` reaches the record, and after the deletion that it refuses it and that the filtered run is the old one without that record.

For both `RunChoice::All` and `RunChoice::Filter`, the labels' run from the deleted record must equal the plain run and report `CurrentOutOfRange`. The report must return false and cover what a run with `noDeletedPrefix` covers from the top. I compare with that option and not with the plain run because the table may already hold marked records, and a report of all records leaves those out.

I leave `RunChoice::OnlyCurrent` out of the soft-deleted test. The choice means the current record alone, while the general rule says a soft-deleted record is never printed, and which of the two wins still has to be checked in the query it builds. Reports 1 to 3 stay out as well: they skip records with a low order key at the start, so their first record would need an expectation of its own. The loop and the new test both use report 4, whose order is the one the fixture sets.

@@ -40,6 +40,17 @@
         return Walk();
     }
 
+    // Deletes a record as the program does, by its ISDEL field. The query is cleared for it; the
+    // next Covered sets the filter again.
+    void SoftDelete(long recNo)
+    {
+        session.Apollo1.Query(QString());
+        session.Apollo1.Go(recNo);
+        session.TableBook.Edit();
+        session.TableBook.FieldByName("ISDEL").SetAsBoolean(true);
+        session.TableBook.Post();
+    }
+
     QTemporaryDir dir;
     AddressSession session;
     // Every third live record, so a neighbour such as chosen.first() + 1 is never in the filtered
@@ -54,7 +65,8 @@
 {
     const QList<long> chosen = Covered({RunChoice::Filter}, 0);
     ASSERT_GE(chosen.size(), 5);
-    // A record marked "DELETED" in its prefix: labels print it, reports leave it out.
+    // A record marked "DELETED" in its prefix: labels print it, reports of all records leave it
+    // out, even when they are told to start there.
     const long marked = chosen[1];
     session.Apollo1.Go(marked);
     session.TableBook.Edit();
@@ -69,8 +81,9 @@
             markedDeleted << session.Apollo1.RecNo();
 
     for (const RunChoice choice : {RunChoice::All, RunChoice::Filter, RunChoice::OnlyCurrent}) {
-        // First, middle and last chosen records, plus one that the filter leaves out.
-        for (const long recNo : {chosen.first(), chosen[chosen.size() / 2], chosen.last(), chosen.first() + 1}) {
+        // First, marked, middle and last chosen records, plus one that the filter leaves out.
+        for (const long recNo :
+             {chosen.first(), marked, chosen[chosen.size() / 2], chosen.last(), chosen.first() + 1}) {
             const QList<long> all = Covered({choice}, recNo);
             const QList<long> labels = Covered({choice, true}, recNo);
             const qsizetype from = all.indexOf(recNo);
@@ -84,16 +97,49 @@
             session.Apollo1.Query(filter);
             const bool reportFound = PositionReportRecords(session.Apollo1, session.TableBook, 4, choice, true, recNo);
             const QList<long> report = Walk();
-            EXPECT_EQ(reportFound, from >= 0) << recNo;
-            QList<long> expected = labels;
+            QList<long> reported = all;
             // Only under All do reports drop PREFIX-marked records; under the other choices they
             // cover what labels cover.
             if (choice == RunChoice::All)
-                expected.removeIf([&](long r) { return markedDeleted.contains(r); });
+                reported.removeIf([&](long r) { return markedDeleted.contains(r); });
+            // A dropped record is no place to start from: the report then runs from the top.
+            const qsizetype reportFrom = reported.indexOf(recNo);
+            const QList<long> expected = reported.mid(std::max<qsizetype>(reportFrom, 0));
+            EXPECT_EQ(reportFound, reportFrom >= 0) << recNo;
             EXPECT_EQ(report, expected) << recNo;
+            // The run's own option is the same rule.
+            EXPECT_EQ(Covered({choice, true, true}, recNo), expected) << recNo;
+            EXPECT_EQ(start, reportFrom < 0 ? RunStart::CurrentOutOfRange : RunStart::Current) << recNo;
         }
     }
     EXPECT_EQ(Covered({RunChoice::Filter, true}, marked), chosen.mid(1)); // the filter keeps it, as labels do
+}
+
+TEST_F(RunRecordsTest, RunFromASoftDeletedRecordStartsAtTheTop)
+{
+    QList<long> remaining = Covered({RunChoice::Filter}, 0);
+    ASSERT_GE(remaining.size(), 3);
+    // The second record, so that sliding on to the next one differs from starting at the top.
+    const long deleted = remaining.takeAt(1);
+    session.Apollo1.Query(filter);
+    EXPECT_TRUE(GoToChosenRecord(session.Apollo1, session.TableBook, deleted));
+
+    SoftDelete(deleted);
+    EXPECT_EQ(Covered({RunChoice::Filter}, 0), remaining);
+    session.Apollo1.Query(filter);
+    EXPECT_FALSE(GoToChosenRecord(session.Apollo1, session.TableBook, deleted));
+
+    for (const RunChoice choice : {RunChoice::All, RunChoice::Filter}) {
+        const QList<long> covered = Covered({choice}, 0);
+        EXPECT_FALSE(covered.contains(deleted));
+        EXPECT_EQ(Covered({choice, true}, deleted), covered);
+        EXPECT_EQ(start, RunStart::CurrentOutOfRange);
+
+        session.Apollo1.Query(filter);
+        EXPECT_FALSE(PositionReportRecords(session.Apollo1, session.TableBook, 4, choice, true, deleted));
+        const QList<long> report = Walk();
+        EXPECT_EQ(report, Covered({choice, false, true}, 0));
+    }
 }
 
 TEST_F(RunRecordsTest, AddrinaPrintsAllIsTheProgramsAll)
